When the session key tests fail, the output often does not say which key pair or derived key failed, which refused server value was at fault, or why an accepted value was rejected. Make these failures identify the case and give the error text, so they can be diagnosed from the log.

The agreement loop checks two results at a time, with `ASSERT_TRUE(client && server)` and then `ASSERT_TRUE(client_key && server_key)`. If either side fails, the assertion only reports that the combined expression is false. It does not say which side failed, and the `Error` inside the failed `Result` is dropped. `NewClientKeyPair` fails only when the random source fails, whereas `ComputeSessionKey` can refuse a value, so the lost text is what separates an environment problem from a logic problem.

The loop over `bad` has a similar gap. `ASSERT_FALSE(k)` prints only `value.size()`, and a length does not identify an entry. If the value for `p_plus_1` is wrongly accepted, the message adds just 64, which any other 64-byte entry would also print, probably including neighbours such as `p` itself. The `EXPECT_EQ` on the error text does not mention the value at all. The two acceptance checks for `p_minus_2` and 2 work on temporaries, so a refusal there shows no reason.

I split the combined assertions so that each one names its own variable and streams `error().text()`. Streaming the error is safe because gtest evaluates the streamed operands only when the assertion fails, which is when the `Result` holds an error. For the refused values I iterate by index and open a `SCOPED_TRACE` with the index and the length, which covers both checks in the body. I could give each entry a label, but that means restructuring the whole table, while an index already points to exactly one entry. For `p_plus_1` the trace reads `bad[i], 64 bytes` with its actual position in place of `i`, and the `Bytes(2000, 0x00)` entry gives its own position and 2000 bytes.

The accepted values need named results so that the error can be read after the call. If 2 were refused, the output would then include "dm/security: invalid server public key" instead of only a false expression. These two stay `EXPECT_TRUE`, so a failure of the first still lets the second run. The inputs, the expected results and the fatal or non-fatal nature of the checks stay as they are, so a passing run still passes.

@@ -53,10 +53,12 @@
     // Both sides share the group, and each feeds in the other's y. Both must reach g^(xy) mod p.
     // The key is unpadded, so it can be shorter than 64 bytes but never longer.
     auto server = NewClientKeyPair();
-    ASSERT_TRUE(client && server);
+    ASSERT_TRUE(client) << client.error().text();
+    ASSERT_TRUE(server) << server.error().text();
     auto client_key = ComputeSessionKey(*client, Bn2Bytes(server->y, 64));
     auto server_key = ComputeSessionKey(*server, Bn2Bytes(client->y, 64));
-    ASSERT_TRUE(client_key && server_key);
+    ASSERT_TRUE(client_key) << client_key.error().text();
+    ASSERT_TRUE(server_key) << server_key.error().text();
     EXPECT_EQ(*client_key, *server_key);
     const BigNum expected = modExp(server->y, client->x, client->group.p);
     EXPECT_EQ(*client_key, Bn2Bytes(expected, 0));
@@ -96,15 +98,19 @@
                                   Bn2Bytes(p_plus_1, 64),
                                   Bytes(65, 0xFF),
                                   Bytes(2000, 0x00)};
-  for (const Bytes& value : bad) {
-    auto k = ComputeSessionKey(*key, value);
-    ASSERT_FALSE(k) << value.size();
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    // Several entries share a length, so the index tells them apart.
+    SCOPED_TRACE("bad[" + std::to_string(i) + "], " + std::to_string(bad[i].size()) + " bytes");
+    auto k = ComputeSessionKey(*key, bad[i]);
+    ASSERT_FALSE(k);
     EXPECT_EQ(k.error().text(), "dm/security: invalid server public key");
   }
   BigNum p_minus_2 = p_minus_1;
   BN_sub_word(p_minus_2.get(), 1);
-  EXPECT_TRUE(ComputeSessionKey(*key, Bn2Bytes(p_minus_2, 64)));
-  EXPECT_TRUE(ComputeSessionKey(*key, Bytes{0x02}));
+  auto from_p_minus_2 = ComputeSessionKey(*key, Bn2Bytes(p_minus_2, 64));
+  EXPECT_TRUE(from_p_minus_2) << from_p_minus_2.error().text();
+  auto from_two = ComputeSessionKey(*key, Bytes{0x02});
+  EXPECT_TRUE(from_two) << from_two.error().text();
 }
 
 TEST(BigNumBytes, Bn2BytesPadsOnlyWhenAsked) {
